The files that compactFile builds for these tests always have an empty sprite name, so opening and saving is never tried with a name outside ASCII. Sprite names with accents are ordinary data, and a save that escaped or garbled them would go unnoticed. Please cover an accented sprite name through open and save, whether the input spells it as UTF-8 bytes or as a JSON escape. The saved file must hold plain UTF-8. Also cover copying a frame with such a name to the clipboard and pasting it onto another frame. Existing tests must keep their present input.

compactFile writes the text "sprite":"" into every action it builds. The ids vary and the durations follow from the position, but the sprite name is a fixed empty string. Any test that opens one of these files therefore feeds the reader pure ASCII, and a save of that data cannot show how other characters are written.

That matters because the JSON library can write a character such as é in two valid ways: as its UTF-8 bytes, or as the escape \u00e9. The declaration of serialiseFrameData promises UTF-8 unescaped. Both forms parse to the same string, so a check that only parses the saved file and compares values would accept either of them. A switch to escaped output would pass such a check, while people who read or search the files would get something different. The check has to look at the raw text.

I give compactFile a second parameter for the sprite name, with an empty string as its default. The alternative is to write a complete JSON literal inside the new test, but that repeats the structure the helper exists to produce. With the default, compactFile({0}) still returns [{"action":0,"framedata":[[{"sprite":"","duration":2}]]}], exactly as it does now, so calls that pass only ids keep their input. The name goes into the text unchanged, without any escaping by the helper. This is deliberate, because it lets a caller supply a JSON escape as well as plain bytes, and the comment on the helper says so.

The sample name is sprite, then the bytes 0xc3 0xa9, then .png. I keep it in one constant, ACCENTED_SPRITE, because the file test and the clipboard test compare against the same value. Hex escapes make the bytes independent of the encoding in which the source is read. The full stop after \xa9 also matters: a hex escape in C++ takes every hex digit that follows it, so a letter such as e in that position would become part of the escape.

The open and save test runs twice on one path. The first input holds the two bytes, and the second holds the six characters \u00e9 in their place. After opening, both must give a texturePath equal to the constant. After saving, both files must contain "sprite": followed by a space and the quoted name in bytes, and no \u anywhere. For the second input this proves that the file is really rewritten, since the escape was in the text before the save. I reset the object before each open, so that a failed second open leaves a null pointer and stops the test, where otherwise the object from the first round could satisfy the checks.

The clipboard is a separate route for the same name, and its text also passes through the operating system. The clipboard functions are declared as taking and returning UTF-8. The test sets the name on the first of two frames, copies it, and looks for the exact bytes in the clipboard text. It then makes the second frame current and pastes. Checking both steps tells a bad copy from a bad paste: if the clipboard holds the bytes and block[1] does not, the fault lies in reading them back.

Neither test creates an image with the accented name. Sprite lookup is declared to give handle 0 when there is no texture, so a missing image should not stop an open or a paste. I therefore check only the name and make no claim about the texture handle or the sprite's size. I also leave out a check that no message box appears, because whether a missing image is reported to the user is a different question from how its name is encoded.

The second frame is added before the first one is filled in, because growing the block can move its frames in memory. I index through block each time and keep no reference to a single frame. Nothing in the editor itself has to change, since the tests only pin down behaviour that its declarations already promise.

@@ -35,16 +35,20 @@
 		"  }\n"
 		"]";
 
+	// A sprite name outside ASCII: 0xc3 0xa9 is the UTF-8 form of U+00E9, an e with an acute accent.
+	const char *const ACCENTED_SPRITE = "sprite\xc3\xa9.png";
+
 	// Builds a file on one line with one action per id, each holding a single frame. The duration
 	// is the position plus 2, so {5, 0, 100, 5} gets 2, 3, 4 and 5: every block can be recognised,
-	// and none has the default of 1.
-	std::string compactFile(const std::vector<unsigned> &ids)
+	// and none has the default of 1. The sprite name is the same in every frame and goes into the
+	// text as it is, so it may hold JSON escapes.
+	std::string compactFile(const std::vector<unsigned> &ids, const std::string &sprite = "")
 	{
 		std::string text = "[";
 
 		for (size_t i = 0; i < ids.size(); i++)
 			text += (i ? "," : "") + std::string(R"({"action":)") + std::to_string(ids[i]) +
-				R"(,"framedata":[[{"sprite":"","duration":)" + std::to_string(i + 2) + "}]]}";
+				R"(,"framedata":[[{"sprite":")" + sprite + R"(","duration":)" + std::to_string(i + 2) + "}]]}";
 		return text + "]";
 	}
 
@@ -119,6 +123,30 @@
 	EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(FrameDataFileTest, OpenThenSaveWritesANonAsciiSpriteNameUnescaped)
+{
+	auto path = this->dir.file("accent.json");
+
+	// The same name as UTF-8 bytes and as a JSON escape: the saved file holds the bytes for both.
+	for (auto &spelling : std::vector<std::string>{ACCENTED_SPRITE, R"(sprite\u00e9.png)"}) {
+		writeText(path, compactFile({0}, spelling));
+		// Without this a failed second open would leave the object of the first round to be checked.
+		this->object.reset();
+		this->answers.push_back(path);
+		openFileCallback(this->object, this->bar, this->gui);
+		ASSERT_NE(this->object, nullptr) << spelling;
+		EXPECT_EQ(this->object->currentFrame().texturePath, ACCENTED_SPRITE) << spelling;
+
+		saveCallback(this->object);
+
+		// Looks at the raw text, because parsing it would accept an escaped name as well.
+		auto text = TestUtils::readFile(path);
+
+		EXPECT_NE(text.find(std::string("\"sprite\": \"") + ACCENTED_SPRITE + "\""), std::string::npos) << text;
+		EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+	}
+}
+
 TEST_F(FrameDataFileTest, SaveAsThenSaveGoesToTheNewName)
 {
 	auto first = this->dir.file("first.json");
@@ -257,6 +285,21 @@
 	// The paste also refreshes the form, so the field shows the pasted value and not the one it
 	// had before.
 	EXPECT_EQ(this->widget<tgui::EditBox>("Duration")->getText(), "7");
+}
+
+TEST_F(FrameDataFileTest, ClipboardCarriesANonAsciiSpriteNameAsUtf8)
+{
+	newFileCallback(this->object, this->bar, this->gui);
+	auto &block = this->object->_moves[0][0];
+
+	block.emplace_back();
+	block[0].texturePath = ACCENTED_SPRITE;
+	copyFrameCallback(this->object);
+	EXPECT_NE(Os::getClipboard().find(ACCENTED_SPRITE), std::string::npos) << Os::getClipboard();
+
+	this->object->_animation = 1;
+	pasteFrameCallback(this->object, this->panel1, this->boxes);
+	EXPECT_EQ(block[1].texturePath, ACCENTED_SPRITE);
 }
 
 TEST_F(FrameDataFileTest, AnInvalidOrEscapingClipboardPasteIsLoggedAndChangesNothing)
